The track object tests check a gate's authored type only in part. Loading by number is tried for DIV and ADD alone, saving for SUB alone, and no test gives the field a value that is not a gate type. No test validates a gate a second time after its type was changed, either. Cover all four types for loading by name and by number, saving, and reloading what was saved. Also check that bad values are refused with a useful error that leaves the gate alone, and that revalidating replaces the old look. Mistakes here end up in saved levels.

The gate type is a small enum, but it passes through several steps: content names it by a text or a number, the field reader turns that into a `GateType`, validation turns the type into a material and a sprite tag, and saving writes a name again. `ContentNamesTheTypeByNameOrNumber` tries all four names but only the numbers 1 and 3, and it saves only a gate set to SUB. A wrong entry for one of the untested combinations would get through.

The bigger gap is that every value in that test is a good one. The test calls `field->read` directly on values that are expected to work, so nothing says what happens to a typing mistake. I know from the field codec that enum fields answer an unknown text, an unknown number or another kind of JSON with a `ContentError`, and that they assign the field only on a match. Authors rely on that behaviour when a level file is wrong, so it deserves checks of its own.

The look has a similar hole. The parameterised cases give one type, one operand and one expected text, and the fixture builds a fresh gate for each test. An author does something else: they take a gate that already shows one operation, change its type and validate again. The label also keeps its last parse of the text and reads the text again when it has changed, so a second validation exercises a path that a first one does not.

I want one table to drive all of this, not a separate list in each test. `LookCase` already has one row per type, with the sprite index kept apart from the number of the type. I add the content name and the name of the expected material to each row. A fifth gate type would then need one more row to be read, saved and shown in these tests.

The alternative is to lengthen the `cases` vector in the existing test and repeat the save check below it four times. That would cover loading and saving, but the look would stay in a different table, and a failure would not carry its type in the name of the test instance. Value parameterisation is already in use for this fixture, so extending it adds no new idea to the suite.

The literal numbers 1 and 3 stay where they are, because they pin actual values from content files. For the per-type check I take the number from the enum itself with `static_cast<int>(c.type)`. That proves that each type can be reached by its own number, but it would not notice a renumbering of the enum. The two kinds of check complement each other, and I would not replace the literal one with the derived one.

Reading needs a `LoadContext`, and a refusal arrives as an exception. I put both into a fixture helper that returns an optional `ContentError`, empty when the value is taken. The helper also sets the field name on the context, so that a refusal can be checked for the place it reports. The field lookup moves into the constructor, right after the registry is filled, and each content test asserts that the pointer is not null before using it.

A read that silently does nothing must not pass. The old test handles this by making neighbouring cases differ in type, which works only as long as nobody reorders the list. In the new per-type test I set the gate to some other type before each read, so the check no longer depends on order. The same step comes before the saved value is read back.

Take a DIV gate as the first example. Under the present lines it is read from "DIV" and from 1, but what it writes on saving is never looked at; a writer that gave the number 1 for DIV would pass, as only SUB is compared. Under the new lines the DIV instance reads both forms, validates to the sprite 3 and the material named "div" each time, and must save as "DIV". That saved value is then read into a gate that was set to MUL, and the gate must end as DIV again.

The second example is the text "mul". Today no test feeds it to the field, so a reader that started to ignore case, or that fell back to a default, would go unnoticed. With the new lines the gate starts as SUB, the read must be refused with a message containing unknown value "mul", the error must carry templates/gate.json and gateType, and the gate must still be SUB afterwards.

The other refused values are picked for distinct reasons. An empty text and a name with a trailing space guard against trimming and defaults. The numbers 99 and -7 belong to no type, one of them being negative. The number 4294967297 is 2^32 + 1, so its low 32 bits equal 1, the number of DIV, and a reader that narrowed before comparing would accept it. The values 1.0, true and null are not whole numbers or texts in JSON, so they must get the message that asks for a name or number.

I compare fragments of the messages, not whole lines. The fragment with the offending value is what an author needs, and the rest may be reworded without harm. The list of accepted names matters too, so a separate parameterised test checks that each type's own name appears in the refusal of an unknown text and of an unknown number. It says nothing about the order of that list, since no author depends on it.

For the look, the retyping test goes from every type, including the same one, to the type of the case. It first validates with the operand 77 and asks the label for its plain text, which forces a parse of the old look. After the second validation the material, the sprite tag and the number must all be those of the new type. I also run the operands 0, `INT_MAX` and `INT_MIN` for each type, because the present rows show only small numbers and a label is where a long negative operand could be cut.

The material is compared by name in the shared helper. The comment below the table already notes that comparing with `MaterialFor` would miss a mix-up inside that method, and a name from the table avoids the problem for every new check. The save check on SUB leaves its old position, but the SUB row of the table makes the same comparison. Nothing outside the tests has to change: these expectations describe what the gate, the label and the field codec are already declared to do.

@@ -1,9 +1,11 @@
-// Track objects: the gate operations and their authored look, and gems
-// collected only by the runner's form passing through them.
+// Track objects: the gate operations, their authored look and the type as
+// content gives it (read, refused, saved), and gems collected only by the
+// runner's form passing through them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,7 +69,7 @@
                       GateCase{GateType::MUL, 10000000, 1000, 10000000000LL},
                       GateCase{GateType::MUL, 10000000, INT_MIN, 10000000LL * INT_MIN}));
 
-// ---------------------------------------------------------------- gate look
+// ---------------------------------------------------------------- gate look and content
 
 struct LookCase {
     GateType type;
@@ -76,6 +78,8 @@
     // The index inside the sprite tag, which is separate from the number of the type: DIV is 1 in
     // content but shows sprite 3.
     int sprite;
+    const char* name;      // the type as content writes it
+    const char* material;  // the name of the material the fixture gives this type
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.text; }
@@ -85,6 +89,7 @@
     GateLookTest() {
         RegisterGameClasses(registry);
         engine.SetRegistry(&registry);
+        typeField = registry.Find("MultiplayerGate")->FindField("gateType");
         // The scene is not started here, so a test can run OnValidate alone or the whole game
         // start.
         scene = &engine.NewScene("Track", false);
@@ -99,6 +104,34 @@
         gate->addMat->name = "add";
         gate->subMat->name = "sub";
     }
+    // Reads the type as a gate's JSON gives it. Returns the refusal, or nothing when the value
+    // was taken.
+    std::optional<ContentError> ReadType(const nlohmann::json& value) {
+        LoadContext ctx(registry, "templates/gate.json");
+        ctx.SetField("gateType");
+        try {
+            typeField->read(gate, value, ctx);
+        } catch (const ContentError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Some type other than `type`: set before a read, it exposes one that leaves the field alone.
+    static GateType Other(GateType type) { return type == GateType::MUL ? GateType::ADD : GateType::MUL; }
+
+    // Validates the gate with operand `n` and checks that it has the look of the case's type. The
+    // material is compared by name, so a mix-up inside MaterialFor shows as well.
+    void ValidateAndExpectLook(const LookCase& c, int n) {
+        gate->LEVEL_CHANGE = n;
+        gate->OnValidate();
+        ASSERT_TRUE(gate->ren->material);
+        EXPECT_EQ(gate->ren->material->name, c.material);
+        EXPECT_EQ(gate->label->SpriteTags(), std::vector<int>({c.sprite}));
+        EXPECT_EQ(gate->label->PlainText(), std::to_string(n));
+    }
+
+    const FieldInfo* typeField = nullptr;
     Engine engine;
     Registry registry;
     Scene* scene = nullptr;
@@ -120,11 +153,36 @@
     EXPECT_EQ(gate->label->PlainText(), std::to_string(c.n));
 }
 
+TEST_P(GateLookTest, ValidatingARetypedGateReplacesItsWholeLook) {
+    const LookCase& c = GetParam();
+    for (GateType before : {GateType::MUL, GateType::DIV, GateType::SUB, GateType::ADD}) {
+        SCOPED_TRACE(MultiplayerGate::Prefix(before));
+        gate->gateType = before;
+        gate->LEVEL_CHANGE = 77;
+        gate->OnValidate();
+        // Asking for the text makes the label parse the first look, so a parse kept too long
+        // would show after the second validation.
+        ASSERT_EQ(gate->label->PlainText(), "77");
+        gate->gateType = c.type;
+        ValidateAndExpectLook(c, c.n);
+        EXPECT_EQ(gate->label->text, c.text);
+    }
+}
+
+TEST_P(GateLookTest, TheLargestOperandsAreShownInFull) {
+    const LookCase& c = GetParam();
+    gate->gateType = c.type;
+    for (int n : {0, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(n);
+        ValidateAndExpectLook(c, n);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, GateLookTest,
-                         ::testing::Values(LookCase{GateType::MUL, 3, "<sprite=2>3", 2},
-                                           LookCase{GateType::DIV, 2, "<sprite=3>2", 3},
-                                           LookCase{GateType::SUB, 5, "<sprite=0>5", 0},
-                                           LookCase{GateType::ADD, -4, "<sprite=1>-4", 1}));
+                         ::testing::Values(LookCase{GateType::MUL, 3, "<sprite=2>3", 2, "MUL", "mul"},
+                                           LookCase{GateType::DIV, 2, "<sprite=3>2", 3, "DIV", "div"},
+                                           LookCase{GateType::SUB, 5, "<sprite=0>5", 0, "SUB", "sub"},
+                                           LookCase{GateType::ADD, -4, "<sprite=1>-4", 1, "ADD", "add"}));
 
 // The validation test compares with MaterialFor itself, so it would miss a mix-up inside that
 // method; the names settle it here.
@@ -152,9 +210,7 @@
 }
 
 TEST_F(GateLookTest, ContentNamesTheTypeByNameOrNumber) {
-    const FieldInfo* field = registry.Find("MultiplayerGate")->FindField("gateType");
-    ASSERT_NE(field, nullptr);
-    LoadContext ctx(registry, "templates/gate.json");
+    ASSERT_NE(typeField, nullptr);
     // Neighbouring cases differ in type, so a read that left the field alone would fail at the
     // next case.
     const std::vector<std::pair<nlohmann::json, GateType>> cases = {
@@ -162,13 +218,67 @@
         {1, GateType::DIV},     {3, GateType::ADD}};
     for (const auto& [json, type] : cases) {
         SCOPED_TRACE(json.dump());
-        field->read(gate, json, ctx);
+        EXPECT_FALSE(ReadType(json).has_value());
         EXPECT_EQ(gate->gateType, type);
     }
+}
+
+TEST_P(GateLookTest, ATypeFromContentIsShownAndSavedByName) {
+    const LookCase& c = GetParam();
+    ASSERT_NE(typeField, nullptr);
+    for (const nlohmann::json& value : {nlohmann::json(c.name), nlohmann::json(static_cast<int>(c.type))}) {
+        SCOPED_TRACE(value.dump());
+        gate->gateType = Other(c.type);
+        EXPECT_FALSE(ReadType(value).has_value());
+        EXPECT_EQ(gate->gateType, c.type);
+        ValidateAndExpectLook(c, c.n);
+    }
+    // Saving writes the name, even though the last read took a number.
     SaveContext save(&registry);
+    const nlohmann::json saved = typeField->write(gate, save);
+    EXPECT_EQ(saved, nlohmann::json(c.name));
+    gate->gateType = Other(c.type);
+    EXPECT_FALSE(ReadType(saved).has_value());
+    EXPECT_EQ(gate->gateType, c.type);
+}
+
+TEST_F(GateLookTest, ContentThatIsNoTypeIsRefusedAndLeavesTheGateAlone) {
+    ASSERT_NE(typeField, nullptr);
+    struct Refusal {
+        nlohmann::json value;
+        const char* message;  // a part of what the error says
+    };
+    const std::vector<Refusal> refusals = {
+        {"mul", "unknown value \"mul\""},
+        {"MUL ", "unknown value \"MUL \""},
+        {"", "unknown value \"\""},
+        {99, "no value numbered 99"},
+        {-7, "no value numbered -7"},
+        // 2^32 + 1: cut to 32 bits it would be 1, the number of DIV.
+        {4294967297LL, "no value numbered 4294967297"},
+        {1.0, "expected a name or number"},
+        {true, "expected a name or number"},
+        {nullptr, "expected a name or number"}};
     gate->gateType = GateType::SUB;
-    // Saving writes the name, even though loading also takes a number.
-    EXPECT_EQ(field->write(gate, save), nlohmann::json("SUB"));
+    for (const auto& [value, message] : refusals) {
+        SCOPED_TRACE(value.dump());
+        const std::optional<ContentError> error = ReadType(value);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->file(), "templates/gate.json");
+        EXPECT_EQ(error->field(), "gateType");
+        EXPECT_NE(error->message().find(message), std::string::npos) << error->what();
+        EXPECT_EQ(gate->gateType, GateType::SUB);
+    }
+}
+
+TEST_P(GateLookTest, TheRefusalOfAnUnknownTypeOffersThisOne) {
+    ASSERT_NE(typeField, nullptr);
+    for (const nlohmann::json& value : {nlohmann::json("times"), nlohmann::json(99)}) {
+        SCOPED_TRACE(value.dump());
+        const std::optional<ContentError> error = ReadType(value);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->message().find(GetParam().name), std::string::npos) << error->what();
+    }
 }
 
 // ---------------------------------------------------------------- gems
